A MULTI section whose image is a regular sheet of equal frames has to spell out a pixel rectangle in a numbered UV key for every frame, and any frame without one shows the whole sheet. That is tedious and easy to get wrong. Let the section describe the sheet with "Columns" and "Rows", either alone meaning a single strip, and optionally "GridArea" for the pixel part of the image that holds the frames. Frames run row by row from the top left. An explicit UV key still wins, and "Count" may be left out when a grid is given. Sections without these keys must behave as before.

The constructor fills every entry of m_aFrames with 0, 0, 1, 1 and then asks for a numbered UV key per frame. A frame whose key is missing keeps the full-image values, so it shows the entire sheet instead of one picture. For a sheet of equal cells the author therefore has to work out one pixel rectangle per frame by hand, although the column and row counts would say the same thing. One mistyped coordinate gives a frame that is slightly off, and nothing in the code can tell that it was meant to line up with its neighbours.

The count has a similar problem. When "Count" cannot be read, the constructor returns at once and no overlay is made. For a plain list of UV keys that is reasonable, because nothing else says how many frames there are. For a regular sheet, the number of cells is a natural answer, so asking for the count again only adds a second number that can disagree with the first.

I let the section give "Columns" and "Rows", read through GetLayoutInt like "Count". If only one of them is present, the other stays at 1, so "Columns" alone describes a horizontal strip and "Rows" alone a vertical one. If neither is present, or if either value is zero or negative, there is no grid and the constructor goes on exactly as it does now. A bad value thus falls back to the familiar behaviour, and the cell computation never divides by zero.

The obvious alternative is a cell size in pixels, with the columns derived from the image width. That would make this control depend on the image's dimensions and raise the question of what to do with a remainder. Counting cells avoids both, because texture coordinates are already fractions of the image and a cell is simply a fraction of a fraction. The only pixel input left is the optional "GridArea", and PixelsToUV already converts pixel rectangles for the UV keys, so I use it for that too.

Take a section with "Columns" 4, "Rows" 2, "Count" 8 and no UV keys. Under the present lines the two grid keys are ignored and all eight frames hold 0, 0, 1, 1, so stepping through the states changes nothing on the screen. With the grid, the first frame gets 0, 0, 0.25, 0.5. The sixth frame has index 5, which is column 1 of row 1, and it gets 0.25, 0.5, 0.5, 1. If the same section leaves "Count" out, the present constructor returns before it even loads the image, whereas the grid supplies a count of 8.

An explicit UV key has to keep its priority. The loop still tries the numbered key first and takes the grid cell only when that key is missing. This lets an author describe the sheet once and override the odd frame that sits elsewhere in the image. It also means that a section which already lists all its rectangles gets the same coordinates whether or not a grid is present.

"Count" and the grid may disagree, and I want both directions to be harmless. A count smaller than the number of cells uses only the first cells, which suits a sheet whose last row is not full. A count larger than the number of cells leaves the extra frames at their full-image start values unless they have their own UV keys. I prefer that to wrapping round to the first cell, because a repeated picture would hide the mistake, while a whole sheet in the frame is easy to notice. A "Count" that is present but zero still means no frames, since the grid supplies a number only when the key cannot be read.

The number of cells needs some care, because columns times rows can overflow an int for absurd layout values. I multiply in 64 bits and cap the result at MULTI_IMAGE_FRAMES_MAX, which is 16. Capping loses nothing, because m_nCount is clamped to the same limit, so no frame index ever reaches a cell beyond it. The columns and rows themselves stay uncapped: an 8 by 8 sheet is still cut into eighths, and the control merely uses its first sixteen cells.

For the edges I multiply the span by the column number before dividing by the number of columns, instead of adding up a rounded cell width. The right edge of one cell and the left edge of the next then come from the same expression and agree exactly. With three columns over the whole image, the last right edge is 1 times 3 divided by 3, which is exactly 1, so the cell does not reach past the image.

The order of reading matters as well. The columns and rows must be known before the decision about a missing "Count", but "GridArea" can be converted only once the image is loaded, since PixelsToUV needs it. So the area is read just before the frame loop, and only when there is a grid. Two comments need mending too: the one at the top of the file that says no count means no overlay, and the one that says a frame without a UV key shows the full picture.

A test should pin the 4 by 2 coordinates above, with and without "Count", as well as a strip given by "Columns" alone and one given by "Rows" alone. It should also check a UV key that overrides its cell, a count beyond the last cell, a "GridArea" over part of the image, and a zero column count that behaves like a section without a grid. One section with no grid keys at all should confirm that the full-image values and the early return stay as they are. The frames and the count are public members of IMultiImage, so a test can compare them directly without drawing anything.

@@ -1,8 +1,9 @@
 /*
  * Shows one frame of a shared image through a single overlay and steps to the next frame on a
- * click. The constructor turns the section's pixel rectangles into texture coordinates in
- * m_aFrames, and DoStateChange hands the overlay the four values of the chosen state. Without a
- * count or an image there is no overlay, and the other methods then do nothing with it.
+ * click. The constructor turns the section's pixel rectangles, or the cells of its grid of
+ * "Columns" and "Rows", into texture coordinates in m_aFrames, and DoStateChange hands the overlay
+ * the four values of the chosen state. A grid also stands in for a missing count. Without a count
+ * or an image there is no overlay, and the other methods then do nothing with it.
  */
 #include "ui/IMultiImage.h"
 
@@ -16,17 +17,74 @@
 #include "ui/ILayoutValues.h"
 #include "ui/ITextButton.h"
 
+namespace {
+
+// The equal cells a section cuts its image into, counted row by row from the top left. With no
+// columns and rows the section has no grid.
+struct FrameGrid
+{
+    int columns = 0;
+    int rows = 0;
+    // The part of the image the cells divide, in texture coordinates; the whole image at first.
+    float area[4] = { 0.0f, 0.0f, 1.0f, 1.0f };
+};
+
+// Reads "Columns" and "Rows". Either key alone makes a strip; a value below 1 makes no grid.
+FrameGrid ReadFrameGrid(UProfile& profile, const char* section)
+{
+    FrameGrid grid;
+    int columns = 1;
+    int rows = 1;
+    const bool hasColumns = GetLayoutInt(profile, section, "Columns", &columns, 1);
+    const bool hasRows = GetLayoutInt(profile, section, "Rows", &rows, 1);
+    if ((hasColumns || hasRows) && columns > 0 && rows > 0) {
+        grid.columns = columns;
+        grid.rows = rows;
+    }
+    return grid;
+}
+
+// The cells a control can use: 0 without a grid, at most MULTI_IMAGE_FRAMES_MAX.
+int CountCells(const FrameGrid& grid)
+{
+    // The product is taken in 64 bits, because two large layout values would overflow an int.
+    const int64_t cells = static_cast<int64_t>(grid.columns) * grid.rows;
+    return cells > MULTI_IMAGE_FRAMES_MAX ? MULTI_IMAGE_FRAMES_MAX : static_cast<int>(cells);
+}
+
+// The texture coordinates of one cell, counted from 0. Neighbours compute their common edge the
+// same way, so they meet without a gap.
+void CellToUV(const FrameGrid& grid, int cell, float out[4])
+{
+    const int column = cell % grid.columns;
+    const int row = cell / grid.columns;
+    const float width = grid.area[2] - grid.area[0];
+    const float height = grid.area[3] - grid.area[1];
+    out[0] = grid.area[0] + width * column / grid.columns;
+    out[1] = grid.area[1] + height * row / grid.rows;
+    out[2] = grid.area[0] + width * (column + 1) / grid.columns;
+    out[3] = grid.area[1] + height * (row + 1) / grid.rows;
+}
+
+} // namespace
+
 IMultiImage::IMultiImage(UProfile& profile, const char* section, bool show)
     : IControl(profile, section)
 {
-    // Each frame starts as the whole image, so one without its own UV key shows the full picture.
+    // Each frame starts as the whole image, so one with neither its own UV key nor a grid cell
+    // shows the full picture.
     for (auto& frame : m_aFrames) {
         frame[0] = frame[1] = 0.0f;
         frame[2] = frame[3] = 1.0f;
     }
     int count = 0;
-    if (!GetLayoutInt(profile, section, "Count", &count, 0))
-        return;
+    FrameGrid grid = ReadFrameGrid(profile, section);
+    const int cells = CountCells(grid);
+    if (!GetLayoutInt(profile, section, "Count", &count, 0)) {
+        if (cells == 0)
+            return;
+        count = cells;
+    }
     // The clamp keeps later indexes inside m_aFrames: a count of 20 becomes 16 and -3 becomes 0.
     m_nCount = count < 0 ? 0 : count > MULTI_IMAGE_FRAMES_MAX ? MULTI_IMAGE_FRAMES_MAX : count;
     bool transparent = false;
@@ -40,6 +98,9 @@
     IButton::ReadStateImage(profile, section, "Image", transparent, m_spImage, nullptr, nullptr);
     if (!m_spImage)
         return;
+    URect gridArea;
+    if (cells > 0 && GetLayoutRect(profile, section, "GridArea", &gridArea, 1.0f))
+        PixelsToUV(gridArea, m_spImage.Get(), grid.area);
     for (int32_t n = 1; n <= m_nCount; ++n) {
         char key[16];
         // Keys count from 1 and frames from 0, so UV1 fills m_aFrames[0].
@@ -47,6 +108,8 @@
         URect uv;
         if (GetLayoutRect(profile, section, key, &uv, 1.0f))
             PixelsToUV(uv, m_spImage.Get(), m_aFrames[n - 1]);
+        else if (n <= cells)
+            CellToUV(grid, n - 1, m_aFrames[n - 1]);
     }
     if (m_nCount <= 0)
         return;
